The geometry layout tests say little about what a geometry holds after it reads incomplete input. Failed reads check only the status, a skipped or wrongly typed body reference is not followed by a look at the body, and no test covers a direction that has lost some of its numbers. Please pin these cases: an ellipse with direction numbers missing, a cylinder or torus whose read fails, and a point whose body reference is unknown, resolved or of the wrong kind. A damaged document should not quietly give wrong geometry. Product code stays as it is.

These tests check how geometries read their elements, and their weak spot is the state after a bad read. The three failing reads call Deserialize on a geometry made by create(L"") inside the assertion. The temporary handle is gone once the status has been compared. A kind that returned E_FAIL after overwriting its numbers would therefore still pass.

The contract is stricter than that. ZALMPGeometry says that when the kind's element or "Coordinates" is missing, the read gives E_FAIL and no field has changed. ZALMPCylinder says that what was read before a failure stays set. For the numeric fields the two agree, because the numbers live in "Coordinates" and none of them can have been read in these cases. I therefore assert on the numbers and leave the name and the rest of the common part alone, since the two descriptions could be read differently there.

To make a kept value recognisable, I give the geometry numbers that no read of these documents could produce. The axis (0, -3, 4) is not a unit vector, and reading always makes directions unit vectors. If the cylinder fails on the torus document and its axis comes back as (0, -0.6, 0.8) or (1, 0, 0), something touched it. The radius 9.0 serves the same purpose beside the constructor's 0.0. The torus gets the same treatment for a document without "Coordinates" and for a null element.

I considered reusing the handle named read for the failing reads, since it is already in scope, but it has been through a successful Deserialize. By then it probably has an identifier, and ZALMPEntity::SetIdentifier reports a failure once there is one. A second read could then add a report and disturb the expected count of 4, depending on whether the common part is read before "Coordinates" is looked up. A fresh torus for each failing read avoids that question, and the count of 4 keeps its meaning: three failed reads and one failed write.

The second gap is a partly missing direction. The only single number that the present lines remove is minor_radius, which is a plain number. A direction goes through two steps: missing numbers read as 0, and then the vector is made a unit vector, with (1, 0, 0) standing in for the zero vector. The order of those steps, and whether they happen at all for a damaged direction, is what a broken document would exercise.

The ellipse is the best kind for this, because it has two directions in one element. Take a stored major direction of (0, -3, 4) and the same normal. Without "Dy" the major direction is read as (0, 0, 4) and becomes (0, 0, 1), while the normal still comes back as (0, -0.6, 0.8). Without "Dx", "Dy" and "Dz" the major direction is the zero vector and becomes (1, 0, 0), again with the normal intact. The mirrored cases for "Ny" and for all three normal numbers catch a reader that mixes the two groups up.

Removing only "Dx" is worth its own case. The stored value is 0, so the resulting direction is the same as for the whole document, and only the report shows that anything was missing. For that reason each case also compares the number of reports with the number of removed elements. The ellipse is preset to (5, 6, 7) in both directions before reading, so a reader that skips a missing number and keeps the earlier one gives a different vector. I compare exactly, because the chosen lengths are 5 and 4 and the expected components are the ones plain division gives.

All these cases depend on really removing the element from the text. Today that is a std::regex_replace written out on the spot, and if the pattern matches nothing, it hands back the whole document without complaint. For minor_radius the later assertions would notice, but the failure would point at the torus instead of at the test's own text. I put the removal in one small helper, Without, which expects the element to be found and prints the document if it is not. Both existing removals go through it, so there is a single way to damage a document.

The third gap is the body reference. The present test reads a point with an empty map, checks S_OK and then that nothing was reported, but never asks the point for its body. A reader that left a stale or half-resolved body behind would pass. GetBody is documented to give E_FAIL and a null handle when there is none, without reporting, so it can be called before the report count is checked. I start the output handle off as the real body, so that a null handle afterwards proves that GetBody cleared it.

The test's name says the reference resolves through the map, yet it never shows it resolving. With the body under its own identifier, the point should now return exactly that object, which I compare by pointer. IdsOf in the test support builds such a map. That read uses a freshly written tree. The existing test does read the same tree twice, but the frame is described as taking the next such element, and I do not want a new case to lean on how often one tree can be read.

For the wrong kind, RVLEInvalidCast remains the expected outcome, but the point now outlives the exception so that it can be asked for its body. The narrowing constructor of RVLSharedHandle raises before it yields a handle, so no body can have been stored, and GetBody should again give E_FAIL and null. The output handle still holds the resolved body at that moment, which again makes the null check meaningful.

I leave out number elements whose text is not a number, because I know of no stated behaviour for them, and a test should not invent one. The same goes for reading an unknown reference into a point that already has a body. No product code changes: every expectation follows from the documented behaviour of the kinds, so the new cases should hold with the program as it stands. What they add is that a later change to the shared reading frame cannot quietly alter what a damaged document yields.

@@ -32,6 +32,14 @@
   EXPECT_EQ(S_OK, written);
   if (text) *text = xml;
   return ReadXml(xml);
+}
+
+// `text` without its one element `name` (a failed expectation when there is none).
+std::string Without(const std::string& text, const std::string& name)
+{
+  const std::regex element("<" + name + ">[\\s\\S]*</" + name + ">");
+  EXPECT_TRUE(std::regex_search(text, element)) << name << " in " << text;
+  return std::regex_replace(text, element, "");
 }
 
 // Centre, normal and radius come back (kind conformance test); the directions
@@ -94,6 +102,44 @@
   EXPECT_EQ(0, reports.Count());
 }
 
+// A direction that lost numbers is made a unit vector from what is left; the
+// other direction of the same element is not touched by that.
+TEST(GeometryLayout, MissingDirectionNumbersReadAsZeroBeforeTheUnitVectorIsMade)
+{
+  ReportCapture reports;
+  const RVLSharedHandle<ZALMPEllipse> source = ZALMPEllipse::create(L"Rim");
+  source->SetMajorDirection({0.0, -3.0, 4.0});
+  source->SetNormal({0.0, -3.0, 4.0});
+  const std::string whole = WrittenXml(*source);
+
+  struct Case {
+    std::vector<std::string> missing;
+    ZALMathVector major, normal;
+  };
+  const ZALMathVector complete(0.0, -0.6, 0.8), withoutY(0.0, 0.0, 1.0), zero(1.0, 0.0, 0.0);
+  const std::vector<Case> cases = {{{"Dx"}, complete, complete},
+                                   {{"Dy"}, withoutY, complete},
+                                   {{"Dx", "Dy", "Dz"}, zero, complete},
+                                   {{"Ny"}, complete, withoutY},
+                                   {{"Nx", "Ny", "Nz"}, complete, zero}};
+  for (const Case& expected : cases) {
+    std::string text = whole;
+    for (const std::string& name : expected.missing) text = Without(text, name);
+    const RVLSharedHandle<ZALMPEllipse> read = ZALMPEllipse::create(L"");
+    // What the ellipse held before must not show through.
+    read->SetMajorDirection({5.0, 6.0, 7.0});
+    read->SetNormal({5.0, 6.0, 7.0});
+    reports.Clear();
+    EXPECT_EQ(S_OK, read->Deserialize(ReadXml(text).get(), {}));
+    ZALMathVector major, normal;
+    read->GetMajorDirection(major);
+    read->GetNormal(normal);
+    EXPECT_EQ(expected.major, major) << text;
+    EXPECT_EQ(expected.normal, normal) << text;
+    EXPECT_EQ(static_cast<int>(expected.missing.size()), reports.Count()) << text;
+  }
+}
+
 TEST(GeometryLayout, MissingNumbersReadAsZeroButMissingElementsFail)
 {
   ReportCapture reports;
@@ -104,7 +150,7 @@
 
   const RVLSharedHandle<ZALMPTorus> read = ZALMPTorus::create(L"");
   read->SetMinorRadius(9.0);
-  const std::string withoutMinor = std::regex_replace(text, std::regex("<minor_radius>[^<]*</minor_radius>"), "");
+  const std::string withoutMinor = Without(text, "minor_radius");
   EXPECT_EQ(S_OK, read->Deserialize(ReadXml(withoutMinor).get(), {}));
   double minor = 1.0;
   read->GetMinorRadius(minor);
@@ -113,10 +159,29 @@
 
   // A kind reads only its own element, and needs its "Coordinates".
   reports.Clear();
-  EXPECT_EQ(E_FAIL, ZALMPCylinder::create(L"")->Deserialize(tree.get(), {}));
-  const std::string bare = std::regex_replace(text, std::regex("<Coordinates>[\\s\\S]*</Coordinates>"), "");
-  EXPECT_EQ(E_FAIL, ZALMPTorus::create(L"")->Deserialize(ReadXml(bare).get(), {}));
-  EXPECT_EQ(E_FAIL, ZALMPTorus::create(L"")->Deserialize(nullptr, {}));
+  // A read that fails leaves the numbers as they were, not even made unit vectors.
+  const ZALMathVector stored(0.0, -3.0, 4.0);
+  ZALMathVector direction;
+  double radius = 0.0;
+  const RVLSharedHandle<ZALMPCylinder> cylinder = ZALMPCylinder::create(L"");
+  cylinder->SetAxis(stored);
+  cylinder->SetRadius(9.0);
+  EXPECT_EQ(E_FAIL, cylinder->Deserialize(tree.get(), {}));
+  cylinder->GetAxis(direction);
+  cylinder->GetRadius(radius);
+  EXPECT_EQ(stored, direction);
+  EXPECT_EQ(9.0, radius);
+  const auto bare = ReadXml(Without(text, "Coordinates"));
+  for (const ZALMPXmlReader* broken : std::vector<const ZALMPXmlReader*>{bare.get(), nullptr}) {
+    const RVLSharedHandle<ZALMPTorus> kept = ZALMPTorus::create(L"");
+    kept->SetNormal(stored);
+    kept->SetMinorRadius(9.0);
+    EXPECT_EQ(E_FAIL, kept->Deserialize(broken, {}));
+    kept->GetNormal(direction);
+    kept->GetMinorRadius(radius);
+    EXPECT_EQ(stored, direction) << (broken ? "no Coordinates" : "null element");
+    EXPECT_EQ(9.0, radius) << (broken ? "no Coordinates" : "null element");
+  }
   EXPECT_EQ(E_FAIL, torus->Serialize(nullptr));
   EXPECT_EQ(4, reports.Count());
 }
@@ -129,12 +194,22 @@
   const RVLSharedHandle<ZALMPPoint> point = ZALMPPoint::create(L"Tip");
   point->SetBody(body);
   const auto tree = Tree(*point);
-  EXPECT_EQ(S_OK, ZALMPPoint::create(L"")->Deserialize(tree.get(), {}));
+  const RVLSharedHandle<ZALMPPoint> unresolved = ZALMPPoint::create(L"");
+  EXPECT_EQ(S_OK, unresolved->Deserialize(tree.get(), {}));
+  RVLSharedHandle<ZALMPBody> carrier = body;
+  EXPECT_EQ(E_FAIL, unresolved->GetBody(carrier));
+  EXPECT_FALSE(carrier);
   EXPECT_EQ(0, reports.Count()) << "an identifier the map does not hold is skipped";
   std::wstring id;
   body->GetIdentifier(id);
   const ZALMPIdentifierMap wrongKind = {{id, TestConstraint::create(L"c")}};
-  EXPECT_THROW(ZALMPPoint::create(L"")->Deserialize(tree.get(), wrongKind), RVLEInvalidCast);
+  const RVLSharedHandle<ZALMPPoint> resolved = ZALMPPoint::create(L""), misled = ZALMPPoint::create(L"");
+  EXPECT_EQ(S_OK, resolved->Deserialize(Tree(*point).get(), IdsOf({body})));
+  EXPECT_EQ(S_OK, resolved->GetBody(carrier));
+  EXPECT_EQ(body.get(), carrier.get());
+  EXPECT_THROW(misled->Deserialize(tree.get(), wrongKind), RVLEInvalidCast);
+  EXPECT_EQ(E_FAIL, misled->GetBody(carrier)) << "a reference of the wrong kind leaves no body";
+  EXPECT_FALSE(carrier);
 }
 
 }  // namespace
